Storing the relations of a package (provides, conflicts, replaces) first deletes its old rows and then inserts the new ones. When an insert fails partway, the old rows are already gone and only some of the new ones are recorded, unless the caller happens to roll back a transaction of its own. The database then holds a list that the package never declared.

Storing relations, both for cached versions and for installed packages, should either record the complete new set or leave the old one in place. It must work with or without an open transaction, and report the original error.

Both writers have the same shape. `store_cached_relations` runs a DELETE for one repository, name and version, and then inserts one row per entry through `insert_rows`. `store_installed_relations` does the same for one package name in `package_relations`. Each of these statements is separate, and nothing in the two functions ties them together. The comment at the top of the file says so openly: a caller that needs delete and insert to hold together must open a transaction.

The trouble starts when something fails after the DELETE has succeeded. That can be the preparation of the INSERT, the first insert or a later one. `insert_rows` stops at the first failed insert and returns its error, and its comment admits that the rows already written stay unless the caller rolls back. With no transaction open, SQLite commits each statement as it finishes, so the deletion and the first few inserts are already permanent at that point.

Take a cached version whose recorded provides are `mta` and `smtp`, at positions 0 and 1. An update stores the provides `mail-server`, `mta` and `sendmail`, and the insert at position 1 fails. Under the present code the DELETE has removed both old rows, the insert at position 0 has stored `mail-server`, and the function returns the error. The table now says that this version provides only `mail-server`, which is neither the old declaration nor the new one.

The damage is silent for whoever reads the table next. A partial set looks exactly like a valid shorter one, since no row records how many there should be. `add` asks the cache for providers and checks conflicts against the installed relations, so a lost provide probably turns into a provider that is not found, and a lost conflict into two packages installed side by side. An error at store time is acceptable, but a wrong answer much later is not.

One option is to leave the rule with the callers and trust them to open a transaction. The header does say that `store_installed_relations` runs inside the caller's transaction, but it makes no such statement for `store_cached_relations`. Even inside a transaction, the guarantee holds only if the caller abandons everything after this error. A caller that logs the failure and commits the rest would commit the half-written set as well. The function promises to replace a set, so it should keep that promise itself.

A plain BEGIN and COMMIT inside the writers would not do. SQLite refuses a BEGIN when a transaction is already open, so it would break the registration of an installed package, which runs in one. A savepoint fits both situations. Inside a transaction it nests, and outside one it starts a transaction that its RELEASE commits. I therefore want a small helper, `as_one_change`, that opens a savepoint, runs the given callable and releases the savepoint if the callable succeeds.

Another idea is to avoid the DELETE up front: insert over the old positions first and delete the surplus afterwards. That only changes which mixture remains after a failure, because a failed second insert would leave new and old entries side by side. The order with the DELETE first is also what makes a shrinking list come out right, as the comment in `store_cached_relations` explains. I keep that order and the SQL of both writers, and put the savepoint around them.

The failure path needs some care. `ROLLBACK TO` undoes the writes but leaves the savepoint itself on the stack, so it has to be followed by a RELEASE. Without that, a call made outside a transaction would leave one open on the connection, and later writes would join it without anyone noticing. After the rollback there is nothing left for that RELEASE to keep, so it only closes the savepoint.

The release on the successful path can fail too. When the savepoint is the outermost one, RELEASE is the commit, and a commit can meet a busy database or a disk error. The helper therefore stores the result of that RELEASE in the same `done` value and goes through the same cleanup when it is an error. The caller then hears that the store failed, and the connection is not left with an open savepoint.

Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, and both cleanup statements fail because they name something that no longer exists. I ignore their results on purpose and return the first error, since that one explains what went wrong. `Error` carries its message as a string, so the cleanup statements cannot overwrite the text either.

The statements come from `cached_statement`, which lends each one until its loan ends. Passing the whole body as a lambda means that the loans for the DELETE and the INSERT end, and the statements are reset, before the helper releases or rolls back. That is tidier than having the savepoint close while those loans are still held. The lambdas need the explicit return type `Result<void>`, because their bodies return `std::unexpected`, `{}` and ordinary results.

With the savepoint in place, the example goes differently. The DELETE and the insert of `mail-server` still run, and the insert at position 1 still fails with the same error. `insert_rows` returns it, `as_one_change` rolls back to the savepoint, and the table again holds `mta` at position 0 and `smtp` at position 1. Storing an empty set for the same version still deletes both rows and succeeds, because the check of `relations.empty()` still comes after the delete and the savepoint is then released.

For a caller that already has a transaction open, a successful store does not commit early, because releasing a nested savepoint only merges it into the enclosing transaction. After a failed store, the transaction normally stays open with its earlier work intact, and the caller may still roll all of it back. The one visible difference is that the old relation rows are present again at that moment. The cost is two short extra statements per stored package, which I accept even for empty relations to keep a single path.

A test can force the failure with a trigger on `repo_relations` that raises an abort when an inserted row has position 1. It should store two provides, add the trigger, store three others, and then expect an error and the first two provides from `cached_relations`. The same case belongs on `package_relations`, and one variant should run inside BEGIN, write something else first and check that this other write survives the failed store. It is also worth asserting that `sqlite3_get_autocommit` is nonzero after a failure outside a transaction, because that pins down the RELEASE after the rollback. Three comments go out of date with this: the one at the top of the file, the one in `insert_rows` and the one above `store_cached_relations`, so I update them along with the code.

@@ -4,8 +4,9 @@
  * versions are compared only as text. The same row shape serves two tables: repo_relations in the
  * cache, keyed by repository, name and version, and package_relations in the local database, keyed
  * by package name alone. Both writers delete the old rows and then insert through insert_rows,
- * while the per-package readers rebuild the lists with read_rows. No transaction is opened here,
- * so a caller that needs delete and insert to hold together must open one.
+ * while the per-package readers rebuild the lists with read_rows. Each writer does its delete and
+ * inserts in one savepoint, so a failed store keeps the old rows, whether or not the caller has a
+ * transaction open. A caller that needs several stores to hold together must still open one.
  */
 #include "store/relations.hpp"
 
@@ -38,6 +39,22 @@
     return nullptr;  // a kind a later vesk wrote
 }
 
+// Runs `change` and keeps what it wrote to `db` only if all of it succeeds. A savepoint serves
+// callers with and without a transaction of their own, where BEGIN would fail inside one.
+template <typename Change>
+Result<void> as_one_change(sqlite3* db, Change&& change) {
+    if (auto opened = execute(db, "SAVEPOINT replace_relations"); !opened) return opened;
+    Result<void> done = change();
+    // Outside a transaction this release is the commit, so it can fail as well.
+    if (done) done = execute(db, "RELEASE replace_relations");
+    if (done) return done;
+    // ROLLBACK TO leaves the savepoint open, hence the release after it. Both fail when SQLite has
+    // already rolled back everything by itself; the first error is the one worth reporting.
+    (void)execute(db, "ROLLBACK TO replace_relations");
+    (void)execute(db, "RELEASE replace_relations");
+    return done;
+}
+
 // Inserts one row per entry with `insert`, which takes (kind, position, target, target name).
 template <typename Insert>
 Result<void> insert_rows(const Relations& relations, Insert&& insert) {
@@ -46,8 +63,8 @@
         {kConflicts, &relations.conflicts},
         {kReplaces, &relations.replaces}};
     // Positions restart at 0 for each list, so kind and position together identify an entry within
-    // one package. The first failed insert ends the loop, and the rows already written stay unless
-    // the caller rolls back.
+    // one package. The first failed insert ends the loop, and the rows already written are undone
+    // by as_one_change, in which both writers call this.
     for (const auto& [kind, list] : lists) {
         for (std::size_t position = 0; position < list->size(); ++position) {
             const std::string& target = (*list)[position];
@@ -178,29 +195,31 @@
     return {};
 }
 
-// Replaces the whole set of one cached version. The table must already exist, because the DELETE
-// cannot be prepared without it.
+// Replaces the whole set of one cached version, or keeps the old set when any statement fails. The
+// table must already exist, because the DELETE cannot be prepared without it.
 Result<void> store_cached_relations(sqlite3* cache_db, std::string_view repository,
                                     std::string_view name, std::string_view version,
                                     const Relations& relations) {
-    auto deleted = cached_statement(
-        cache_db,
-        "DELETE FROM repo_relations WHERE repository = ?1 AND name = ?2 AND version = ?3");
-    if (!deleted) return std::unexpected(deleted.error());
-    // Deleting first matters when a list shrinks. Going from three provides to one, the insert
-    // would replace only position 0 and leave the old positions 1 and 2 behind.
-    if (auto done = execute(deleted->get(), {repository, name, version}); !done) return done;
-    // Tested after the delete, so storing empty relations clears what was recorded.
-    if (relations.empty()) return {};
-    auto insert = cached_statement(cache_db,
-                                   "INSERT OR REPLACE INTO repo_relations (repository, name, "
-                                   "version, kind, position, target, target_name) VALUES (?1, "
-                                   "?2, ?3, ?4, ?5, ?6, ?7)");
-    if (!insert) return std::unexpected(insert.error());
-    return insert_rows(relations, [&](std::string_view kind, const std::string& position,
-                                      std::string_view target, std::string_view target_name) {
-        return execute(insert->get(),
-                       {repository, name, version, kind, position, target, target_name});
+    return as_one_change(cache_db, [&]() -> Result<void> {
+        auto deleted = cached_statement(
+            cache_db,
+            "DELETE FROM repo_relations WHERE repository = ?1 AND name = ?2 AND version = ?3");
+        if (!deleted) return std::unexpected(deleted.error());
+        // Deleting first matters when a list shrinks. Going from three provides to one, the insert
+        // would replace only position 0 and leave the old positions 1 and 2 behind.
+        if (auto done = execute(deleted->get(), {repository, name, version}); !done) return done;
+        // Tested after the delete, so storing empty relations clears what was recorded.
+        if (relations.empty()) return {};
+        auto insert = cached_statement(cache_db,
+                                       "INSERT OR REPLACE INTO repo_relations (repository, name, "
+                                       "version, kind, position, target, target_name) VALUES (?1, "
+                                       "?2, ?3, ?4, ?5, ?6, ?7)");
+        if (!insert) return std::unexpected(insert.error());
+        return insert_rows(relations, [&](std::string_view kind, const std::string& position,
+                                          std::string_view target, std::string_view target_name) {
+            return execute(insert->get(),
+                           {repository, name, version, kind, position, target, target_name});
+        });
     });
 }
 
@@ -269,19 +288,21 @@
 // previous one.
 Result<void> store_installed_relations(sqlite3* local_db, std::string_view name,
                                        const Relations& relations) {
-    auto deleted = cached_statement(local_db, "DELETE FROM package_relations WHERE name = ?1");
-    if (!deleted) return std::unexpected(deleted.error());
-    if (auto done = execute(deleted->get(), {name}); !done) return done;
-    if (relations.empty()) return {};
-    auto insert = cached_statement(
-        local_db,
-        "INSERT OR REPLACE INTO package_relations (name, kind, position, target) VALUES (?1, ?2, "
-        "?3, ?4)");
-    if (!insert) return std::unexpected(insert.error());
-    // The bare target name is dropped because this table has no column for it.
-    return insert_rows(relations, [&](std::string_view kind, const std::string& position,
-                                      std::string_view target, std::string_view) {
-        return execute(insert->get(), {name, kind, position, target});
+    return as_one_change(local_db, [&]() -> Result<void> {
+        auto deleted = cached_statement(local_db, "DELETE FROM package_relations WHERE name = ?1");
+        if (!deleted) return std::unexpected(deleted.error());
+        if (auto done = execute(deleted->get(), {name}); !done) return done;
+        if (relations.empty()) return {};
+        auto insert = cached_statement(
+            local_db,
+            "INSERT OR REPLACE INTO package_relations (name, kind, position, target) VALUES (?1, "
+            "?2, ?3, ?4)");
+        if (!insert) return std::unexpected(insert.error());
+        // The bare target name is dropped because this table has no column for it.
+        return insert_rows(relations, [&](std::string_view kind, const std::string& position,
+                                          std::string_view target, std::string_view) {
+            return execute(insert->get(), {name, kind, position, target});
+        });
     });
 }
 
